The windowed start-up test covers one situation on stage 0: a slot texture that was replaced while still bound. The ordinary situation, a slot texture that is bound and left alone, has no case, so a start-up that swaps or drops that binding would go unnoticed. Please cover it, including what the first frame after the start-up draws.

The existing case should also be stricter about the held texture, because any non-zero width satisfies it today. With more than one start-up in the file, message boxes from an earlier one must not count against a later one.

The only case in this file is StartUpKeepsTheReleasedTextureStageZeroHolds. It resizes slot 5 while that slot's texture is on stage 0, and then checks that the stage still holds the old texture. That is the hard variant, where the stage's texture is no longer the slot's texture. The simple variant, where the two are still the same, is not checked.

The two variants can fail separately. The header of the device says that a released texture lives on under an id of the device's own while a sampler holds it, whereas a texture that is not released keeps its id. A start-up that restores the stage from a copy, or rebinds some other green texture, could satisfy the released case and still break the link between stage 0 and slot 5. So I want a case that requires Texture(0) to equal g_textureSlots[5] after InitDemo.

The new case uses a program that paints slot 5 green, binds it through BindTextureMaterial and draws the lit quad in the frame loop, with no TextureResize. I write the program out in full instead of composing both texts from a shared piece. A reader can then see the whole input next to its checks, and the absence of the resize is easy to spot. The price is a few repeated lines, which I accept in a test.

What is worth sharing is the end of the existing case: render a frame, read the back buffer, compare the middle pixel, and check the refused calls and the message boxes. Both cases need exactly that, so I move it into the fixture as ExpectTheQuadGreen. It keeps every check and the explanation that an empty stage draws the quad white. The ASSERT_TRUE on ReadRenderTarget now returns from the helper and not from the test body, but the helper is the last statement of each case, so nothing runs on a failed read.

The existing width check is weak. It says EXPECT_GT(g_device->TextureWidth(held), 0), which accepts a width of 1 or 256 just as well as the right one. The stock slots 0 to 68 are made as 512 x 512 render targets at start-up, and slot 5 is one of them, so the texture held from before the resize must be 512 wide. For example, if the stage held some other 256-pixel texture that is not the slot's, the present lines would pass the width check because 256 is greater than 0. With EXPECT_EQ against 512 the same situation fails and reports both numbers. The resized slot is still expected to be 256 wide, so the two widths now tell the old texture from the new one.

In the new case the same size rule applies directly to the bound texture. I check both width and height against 512, because nothing in the program resizes the slot. If the start-up emptied the stage, the ASSERT_NE against kNoTexture stops the case first with a clear message. If the stage held a different texture, the comparison with g_textureSlots[5] fails even when that texture happens to be green.

A second case also means that two start-ups can happen in one process, depending on how the test binary is run. RecordMessageBoxes switches boxes to the recorder, and the header describes a separate call, ClearRecordedMessageBoxes, for emptying it, so switching probably does not empty the list. Suppose the first start-up records one box: its own check fails, as it should, but the second case would then find a list of length 1 and fail too, although its start-up said nothing. Clearing the list in Start, right after switching to the recorder and before InitDemo, gives the second case an empty list and still catches any box its own InitDemo shows.

I considered running the same program headless as a comparison, since StartupOptions has that flag. I leave it out, because this file is about the windowed start-up and Start itself asserts that g_hwnd is not null. I also considered checking the stage again after RenderFrame. The green pixel already shows that the frame samples the right colour, and the subject here is what the start-up leaves behind, so the identity check belongs before the frame.

The new case pins down three things: stage 0 is not empty after the start-up, it holds slot 5's own 512 x 512 texture, and the first frame rendered after the start-up shows BGRA 0, 255, 0, 255 at pixel 640, 384 with no refused calls and no message boxes. The player itself does not change. The one remaining dependency is that InitDemo can run again after ShutdownAudioAndDevice in the same process. The fixture's TearDown already relies on that call to leave things clean, so this probably holds.

@@ -34,6 +34,7 @@
         program_ = AssembleOrDie(projectText);
         platform::RegisterResource(platform::kProjectResource, program_);
         platform::RecordMessageBoxes();
+        platform::ClearRecordedMessageBoxes();  // those of an earlier case in this process
         StartupOptions options;
         options.showDialog = false;
         options.audio = false;
@@ -41,9 +42,45 @@
         ASSERT_NE(g_hwnd, nullptr);
     }
 
+    // Renders the next frame and checks that the quad in its middle samples a green texture on stage 0,
+    // with no call refused and no message shown since the start.
+    void ExpectTheQuadGreen() {
+        RenderFrame();
+        std::vector<std::uint8_t> bgra;
+        ASSERT_TRUE(g_device->ReadRenderTarget(g_backBuffer, &bgra));
+        EXPECT_EQ(PixelAt(bgra, 1280, 640, 384), (Bgra{0, 255, 0, 255}))
+            << "the quad samples the bound texture's green (an empty stage draws it white)";
+        EXPECT_EQ(g_device->Counters().refusedCalls, 0u);
+        EXPECT_TRUE(platform::RecordedMessageBoxes().empty());
+    }
+
     std::vector<std::uint8_t> program_;
     std::optional<DisplayTurn> turn_;
 };
+
+// A slot that keeps its texture: after the start-up stage 0 still holds the slot's own texture, not a
+// copy or another one.
+TEST_F(PlayerWindowTest, StartUpKeepsTheSlotTextureStageZeroHolds) {
+    Start(R"(Header "slot texture"
+MainStart
+RenderTarget 5
+ClearColor 0 255 0 255
+RenderTarget -1
+BindTextureMaterial 0 0 5 255
+FrameLoopStart
+ClearColor 0 0 0 255
+LitQuad 0 0 0 8000 8000 -4 256 0 0
+ProgramEnd
+End
+)");
+    const gpu::TextureId bound = g_device->Texture(0);
+    ASSERT_NE(bound, gpu::kNoTexture) << "the start-up emptied stage 0";
+    EXPECT_EQ(bound, g_textureSlots[5]) << "the start-up left another texture on stage 0";
+    EXPECT_EQ(g_device->TextureWidth(bound), 512);
+    EXPECT_EQ(g_device->TextureHeight(bound), 512);
+
+    ExpectTheQuadGreen();
+}
 
 // A slot resized while the material-binding command's texture is on stage 0 leaves the stage holding
 // the old texture; the frames carry it over, and the start-up keeps it too.
@@ -65,15 +102,9 @@
     ASSERT_NE(held, gpu::kNoTexture) << "the start-up emptied stage 0";
     EXPECT_NE(held, g_textureSlots[5]);
     EXPECT_EQ(g_device->TextureWidth(g_textureSlots[5]), 256);
-    EXPECT_GT(g_device->TextureWidth(held), 0);
+    EXPECT_EQ(g_device->TextureWidth(held), 512) << "the old texture has the stock slots' size";
 
-    RenderFrame();
-    std::vector<std::uint8_t> bgra;
-    ASSERT_TRUE(g_device->ReadRenderTarget(g_backBuffer, &bgra));
-    EXPECT_EQ(PixelAt(bgra, 1280, 640, 384), (Bgra{0, 255, 0, 255}))
-        << "the quad samples the old texture's green (an empty stage draws it white)";
-    EXPECT_EQ(g_device->Counters().refusedCalls, 0u);
-    EXPECT_TRUE(platform::RecordedMessageBoxes().empty());
+    ExpectTheQuadGreen();
 }
 
 }  // namespace
